The benchmark host measures a list that nobody scrolls back, so it says nothing about what showing older messages costs while the sender goes on. With PROBE_SCROLL_EVERY=MS and PROBE_SCROLL_AFTER=N in the environment, once N messages are in, it should visit places across the received list every MS milliseconds and print how long each one took to show. Without PROBE_SCROLL_EVERY, runs should stay as they are.

The host's once-a-second report resets its paint count, worst lateness and painting time each second, and the only operator action it can play is a search through PROBE_FIND. ReceivedListView follows the newest row while its end is in view, so a run without a search mostly paints the rows that have just arrived. MessageStore keeps the newest messages in memory and the older ones in its spill file, and it promises that reading costs the same at the first message as at the millionth. An operator who scrolls back exercises exactly that promise, and nothing in the host times it.

I follow the pattern of the search probe: environment variables, a QTimer and one flushed line per action. PROBE_SCROLL_EVERY is the interval in milliseconds, and PROBE_SCROLL_AFTER holds the scrolling back until enough messages are in. I use scrollToRow rather than setCurrentRow, because setting the current row also selects it, and a search starts from the selected row. Scrolling alone should therefore leave a PROBE_FIND run searching from where it would anyway, though both probes running together will naturally compete for time.

The time has to include the painting, since scrolling by itself probably only schedules an update. I therefore call repaint() on the list's viewport straight after scrollToRow and read the clock after both. This also means the chosen place is painted before a new message can make the list scroll on. I leave the existing per-second line in its present format, because whatever reads it may depend on its fields. The extra work does show up in its lateness figure, and probably in its painting time too, which is right, because the window cannot answer during that work.

The places are tenths of the list, oldest first, and then round again. With 1,000,000 rows and no more arriving, the first visit computes row 0 and prints row=1. The fourth computes 999999 * 3 / 10 = 299999 and prints row=300000, and the tenth prints row=900000. The product is taken in qint64, because 999999 * 9 still fits an int but a much longer list would not. The last row is left out on purpose, since the list may start following the newest row again there. At present the same run prints no scroll line at all, whatever the environment says.

An unset, unreadable or non-positive PROBE_SCROLL_EVERY leaves the timer unstarted, and an unset PROBE_SCROLL_AFTER counts as 0. An empty list is skipped, because rows - 1 would be negative. A very short list only repeats rows: with five rows the ten visits print 1, 1, 1, 2, 2, 3, 3, 3, 4, 4. A check should pin down that no scroll line appears without PROBE_SCROLL_EVERY, that none comes before N messages are in, and that the printed rows start over after ten visits.

@@ -9,6 +9,11 @@
 // Next, as an operator would while the sender goes on, and prints how long
 // the search took and where it ended; with PROBE_FIND_EVERY=K, it searches
 // again each time K more messages are in.
+//
+// With PROBE_SCROLL_EVERY=MS in the environment, it also scrolls the list
+// every MS milliseconds to another place among the messages, from the oldest
+// on, as an operator looking back would, and prints how long each place took
+// to show; with PROBE_SCROLL_AFTER=N, only once N messages are in.
 
 #include "mainwindow/findwindow.h"
 #include "mainwindow/frminterface.h"
@@ -96,6 +101,32 @@
     });
     report.start(1000);
 
+    // Places a tenth of the list apart, the oldest first, then round again.
+    constexpr int ScrollPlaces = 10;
+    const int scrollEveryMs = qEnvironmentVariableIntValue("PROBE_SCROLL_EVERY");
+    const qint64 scrollAfter = qEnvironmentVariableIntValue("PROBE_SCROLL_AFTER");
+    int scrollPlace = 0;
+    QTimer scrollWhen;
+    if (scrollEveryMs > 0) {
+        QObject::connect(&scrollWhen, &QTimer::timeout, [&] {
+            const int rows = window.receivedModel().rowCount();
+            if (rows == 0 || window.transactionCount() < scrollAfter)
+                return;
+            const int row = int(qint64(rows - 1) * scrollPlace / ScrollPlaces);
+            scrollPlace = (scrollPlace + 1) % ScrollPlaces;
+            QElapsedTimer scrolling;
+            scrolling.start();
+            window.lvwReceiveData->scrollToRow(row);
+            // Painted at once, before a new message can scroll the list on.
+            window.lvwReceiveData->viewport()->repaint();
+            std::printf("scroll ms=%.2f messages_held=%lld row=%d\n",
+                        double(scrolling.nsecsElapsed()) / 1e6,
+                        static_cast<long long>(window.transactionCount()), row + 1);
+            std::fflush(stdout);
+        });
+        scrollWhen.start(scrollEveryMs);
+    }
+
     const QString findText = qEnvironmentVariable("PROBE_FIND");
     const qint64 findEvery = qEnvironmentVariableIntValue("PROBE_FIND_EVERY");
     qint64 nextFindAt = qEnvironmentVariableIntValue("PROBE_FIND_AFTER");
